The reader tests check only that an interrupt ends a read. They should also check that the same reader's next read fails too, even with received bytes still waiting. Otherwise a worker told to stop could go on reading, and no test would notice.

The contract of ReadingSocket::interrupt() is that every receive() after it returns -1 at once. The present check around received.get() covers less than that. One receive() is blocked, the interrupt comes, and that single call yields -1. The test then looks at whether the socket is still valid and closes it, so nothing asks the same reader for a second read. An implementation whose wake-up is consumed by the first woken read would satisfy these lines and then block on the next call.

The simplest addition is a second receive() right after received.get(), while the socket is still open. The peer has to stay silent at that point. If bytes were sent there, reader.close() would leave them unread, which can reset the connection and change what the client sees at its end. The case with waiting bytes therefore gets its own test. It also belongs to a stop: a worker's connection may well hold unread input when the interrupt arrives, and a receive() that looks at the socket first would hand that input over.

In the new test I want certainty that bytes really are waiting, not just that they were sent. The client sends "abc\r\n" and the reader asks for one byte, so the call returns 1 with 'a' once the data has arrived. Four bytes should then remain buffered. After the interrupt, a read with room for 64 bytes must give -1. A reader that favoured the data would give 4, so the check would fail with a clear number and would not hang. With the present lines, such a reader goes unnoticed in the blocked-reader test, because no bytes are sent to it there.

The repeated read in the existing test is different: if the interrupt were used up, that call would block the test. I accept this, because a hang there still exposes the fault, and a future from std::async would also wait for its thread on destruction. Both checks rest on the documented behaviour of interrupt(), so they should hold for the POSIX and Winsock implementations alike. No timing bound is needed, since the results alone tell the cases apart.

@@ -175,6 +175,9 @@
     ASSERT_EQ(received.wait_for(2s), std::future_status::ready);
     // A count of received bytes is not negative, so -1 cannot be mistaken for data.
     EXPECT_EQ(received.get(), -1);
+    // The read it woke does not use the interrupt up: the next one ends as well, with nothing sent.
+    char buffer[64];
+    EXPECT_EQ(reader.receive(buffer, sizeof buffer), -1) << "a read after the interrupted one";
     // Still open until its owner closes it; then the peer sees the end.
     EXPECT_TRUE(reader.socket().valid());
     reader.close();
@@ -190,6 +193,21 @@
     EXPECT_FALSE(test::keepalive_on(accepted));
     set_keepalive(accepted, KeepAliveTimes{});
     EXPECT_TRUE(test::keepalive_on(accepted));
+}
+
+TEST(SocketLayerReading, AnInterruptEndsTheReadingWithBytesStillWaiting) {
+    ListeningSocket listener({kLoopbackAddress, 0}, 15);
+    Socket client = connect_as_sender({kLoopbackAddress, listener.port()});
+    ReadingSocket reader(accept_one(listener));
+    send_all(client, "abc\r\n", 5s);
+    // Taking one byte first shows that the bytes have arrived, so the rest is there to be read.
+    char buffer[64];
+    ASSERT_EQ(reader.receive(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'a');
+    reader.interrupt();
+    // A reader that looked at the socket before the interrupt would return the rest's count.
+    EXPECT_EQ(reader.receive(buffer, sizeof buffer), -1);
+    EXPECT_TRUE(reader.socket().valid());
 }
 
 // As a receiver's stop finds them: a thousand workers blocked in reading, one per connection,
